When a printout goes to a file such as LPT1.TXT and the disk fills up partway, the player is told that printing failed, but the part already written stays in the file. The next printout is appended directly behind that fragment, so the file holds a broken page in front of a good one, and the fragment also uses up space on a full disk. If writing breaks off, the file should go back to what it held before that printout. Text that another program has added in the meantime must not be lost, and pipes and devices should behave as they do now.

The destination file is opened with O_APPEND, and writeToPrinterFile sends the text in pieces of at most kPiece bytes. When a write returns an error other than EINTR or EAGAIN, the function returns PrintResult::Failed at once. Everything the earlier writes delivered is by then part of the file, and nothing in that path looks at it again. The local variable done knows exactly how many bytes went out, but its value is lost when the function returns.

That matters because the file is a growing log of printouts. A caller that gets Failed will reasonably assume that the printout did not happen, and the player will probably free some space and print again. The second attempt is appended behind the fragment of the first. The file then contains a page that stops in the middle of a line, with the complete page starting directly after it.

Take an LPT1.TXT of 1200 bytes, a printout of 10000 bytes after conversion to UTF-8, and a disk that accepts only 5000 more bytes. Under the present lines the writes add up to 5000, the next one fails with ENOSPC, and printerFinish returns Failed with the file at 6200 bytes. With the new behaviour the result is still Failed, but the file is cut back to 1200 bytes, and the 5000 bytes are free again for whatever the player does next.

To undo a broken printout I need three things together: the open descriptor, the size of the file before the first write, and the number of bytes written. Today the descriptor is a bare int in PrinterState, the count is local to a function, and the size is not recorded at all. I therefore put all three into a small class, PrinterFile, which opens the file, prints to it and closes it. PrinterState holds one of these in place of the int.

The class also removes some repetition. The spooler fallback and the Destination::File case both end in the same long expression, which closes the descriptor through std::exchange unless the result is Stopped and turns a failed close into Failed. Adding the rollback to both would mean keeping two copies of a more delicate sequence in step. With a single print method, both cases reduce to one call, and the fallback after a refused lp job gets the rollback as well.

I considered writing each printout to a temporary file and renaming it over the real one. That does not fit a file that is appended to, because the old contents would have to be copied each time, and the copy needs even more room on a disk that is already short of it. It would also replace a named pipe or a device with an ordinary file. Truncating the file in place needs no additional space.

Another option is to check the free space before writing. That only gives an estimate, since another process can use the space between the check and the write, and quotas complicate it further. It also does nothing for other errors, such as an I/O error in the middle of the printout. Acting on the failure itself covers any error that makes the write loop give up, whatever its cause.

The rollback must apply to regular files only. A named pipe has already passed its bytes to the reader, and a device such as /dev/full has no contents to restore. The print method therefore calls fstat on the descriptor and records st_size only if S_ISREG holds. Otherwise before_ is -1 and takeBack returns immediately. For /dev/full the outcome is Failed both before and after, with no attempt to truncate.

The size has to be taken when printing starts and not when the file is opened. printerStatus opens the file and keeps it open until the end of the printout, and there may be a long gap between the two while the text is being collected. If something else appends to the file during that gap, a size taken at open time would be out of date, and the comparison described next would refuse a rollback that is in fact safe.

Another writer may also append while the printout is running. If the file stood at 1200 bytes, 5000 of ours went out and someone else added 300, the size is 6500 and not the expected 6200. Truncating to 1200 would then destroy text that does not belong to this printout. So takeBack compares the current size with before_ plus done_ and leaves the file alone when they differ. A small window remains between that fstat and the ftruncate, which I accept because closing it would need locking that other writers do not take part in.

The ftruncate call works on this descriptor because it is open for writing, and O_APPEND does not prevent it. I repeat it on EINTR, as the write loop does with its own interrupted calls. If it fails for another reason, the fragment stays, which is no worse than today, and the caller gets Failed in any case. There is no more useful result to report at that point.

One failure arrives too late for this. Some file systems report a full disk only when the file is closed, and by then the descriptor can no longer be truncated. A failed close still turns the result into Failed, exactly as the present expression does, but the text is left where it is. Reopening by name to truncate could hit a different file, so I do not try that.

The timing rules stay as they are. The loop still waits in slices of kSliceMs, asks hookSaysStop after each wait, and gives up once kJobLimitMs passes without progress. A stop requested by the player still comes back as Stopped. The Closer in printerFinish also stays, because a hook that leaves by an exception would otherwise skip the close, and it now calls close on the new object.

A test should use a regular file with some existing text, make a write fail partway, for instance with a file size limit and SIGXFSZ ignored, and expect Failed together with the original contents. It should then lift the limit, print again, and find only the old text followed by the complete printout. A second case should append foreign text during the printout and check that it survives. The named pipe, the unwritable directory and the lp fallback deserve a check that their results have not moved.

@@ -36,13 +36,31 @@
 constexpr int kRunStopped = -2;
 constexpr int kStillRunning = -3;
 
+// The file printed to, open from the status check to the end of the
+// printout. A printout that breaks off is taken back out of a regular file,
+// so that no half of one stays in front of the next.
+class PrinterFile {
+public:
+    bool open(const std::string& path);
+    PrintResult print(const std::string& bytes);
+    void close();
+
+private:
+    PrintResult write(const std::string& bytes);
+    void takeBack();
+
+    int fd_ = -1;
+    off_t before_ = -1;  // the file's size before the printout; -1: not a regular file
+    size_t done_ = 0;    // bytes of the printout written so far
+};
+
 struct PrinterState {
     std::string file;           // from --printer=FILE; empty: spooler or the default file
     std::string* capture = nullptr;
     Destination destination = Destination::None;
     std::string lpPath;         // the lp program found on the search path
     std::string printout;       // the printout being collected
-    int fd = -1;                // the file printed to, open from the status check to the end
+    PrinterFile target;         // open while the printout goes to a file
     PrinterWaitHook hook;
 };
 PrinterState printer;
@@ -222,26 +240,56 @@
 
 // Opened without waiting: a named pipe that nobody reads, or a device that
 // does not answer, is a printer that is off-line.
-int openPrinterFile(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+bool PrinterFile::open(const std::string& path) {
+    close();
+    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    return fd_ >= 0;
+}
+
+void PrinterFile::close() { closeFd(fd_); }
+
+// Hands the whole printout over and closes the file.
+PrintResult PrinterFile::print(const std::string& bytes) {
+    // Measured now, not at the status check: others may have added to the
+    // file while the printout was collected.
+    struct stat st {};
+    before_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    done_ = 0;
+    const PrintResult r = write(bytes);
+    if (r != PrintResult::Printed) {
+        takeBack();
+        close();
+        return r;
+    }
+    // Some file systems tell of a full disk only when the file is closed.
+    return ::close(std::exchange(fd_, -1)) == 0 ? PrintResult::Printed : PrintResult::Failed;
+}
+
+// Cuts a regular file back to its size before the printout, unless something
+// else has written to it meanwhile: that text is not the game's to remove.
+void PrinterFile::takeBack() {
+    if (before_ < 0 || done_ == 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size != before_ + static_cast<off_t>(done_)) return;
+    while (::ftruncate(fd_, before_) != 0 && errno == EINTR) {
+    }
 }
 
 // Writes in pieces, the hook running whenever the destination makes the
 // game wait; gives up after the job limit without progress.
-PrintResult writeToPrinterFile(int fd, const std::string& bytes) {
+PrintResult PrinterFile::write(const std::string& bytes) {
     IgnoreSigpipe noSigpipe;
-    size_t done = 0;
     auto progress = Clock::now();
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, std::min(kPiece, bytes.size() - done));
+    while (done_ < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.data() + done_, std::min(kPiece, bytes.size() - done_));
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            done_ += static_cast<size_t>(n);
             progress = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno != EAGAIN) return PrintResult::Failed;  // a full disk, a reader gone, a broken device
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, kSliceMs);
         if (hookSaysStop()) return PrintResult::Stopped;
         if (msSince(progress) >= kJobLimitMs) return PrintResult::Failed;
@@ -269,15 +317,14 @@
 void setPrinterWaitHook(PrinterWaitHook hook) { printer.hook = std::move(hook); }
 
 uint8_t printerStatus() {
-    closeFd(printer.fd);
+    printer.target.close();
     printer.destination = Destination::None;
     if (printer.capture) {
         printer.destination = Destination::Capture;
     } else if (!printer.file.empty() || !spoolerAvailable()) {
         // The file is held open to the end of the printout: a reader at a
         // named pipe must not see it end before it starts.
-        printer.fd = openPrinterFile(fileName());
-        if (printer.fd >= 0) printer.destination = Destination::File;
+        if (printer.target.open(fileName())) printer.destination = Destination::File;
     } else {
         printer.destination = Destination::Spooler;
     }
@@ -293,7 +340,7 @@
     const Destination destination = printer.destination;
     printer.destination = Destination::None;
     struct Closer {
-        ~Closer() { closeFd(printer.fd); }
+        ~Closer() { printer.target.close(); }
     } closer;
     switch (destination) {
         case Destination::Capture:
@@ -305,15 +352,11 @@
             if (rc == 0) return PrintResult::Printed;
             if (rc == kRunStopped) return PrintResult::Stopped;
             // Should lp refuse the job, the printout is kept in the file instead of lost.
-            printer.fd = openPrinterFile(fileName());
-            if (printer.fd < 0) return PrintResult::Failed;
-            const PrintResult r = writeToPrinterFile(printer.fd, text);
-            return r != PrintResult::Stopped && ::close(std::exchange(printer.fd, -1)) != 0 ? PrintResult::Failed : r;
-        }
-        case Destination::File: {
-            const PrintResult r = writeToPrinterFile(printer.fd, toUtf8(bytes));
-            return r != PrintResult::Stopped && ::close(std::exchange(printer.fd, -1)) != 0 ? PrintResult::Failed : r;
-        }
+            if (!printer.target.open(fileName())) return PrintResult::Failed;
+            return printer.target.print(text);
+        }
+        case Destination::File:
+            return printer.target.print(toUtf8(bytes));
         case Destination::None:
             break;
     }
